The tests of the economy's load check only part of what a closed day stores. Of the seeded day record they compare one figure and two flags, and both value-added figures hold the same number. The round trip compares a player's total but neither the gold nor the individual wealth lines. A load that mixed up two columns could therefore pass. I want these tests to check every stored figure of the prices, day records and closing wealth they compare, with seeded values that tell the figures apart. The seeded rows should also not depend on the tables' column order.

The closing wealth test seeds a record for day 39 and then reads very little of it back. It builds a whole `EconomicGDP`, but only `real_value_added` takes part in the comparison, followed by the `partial` and `wealth_valid` flags. The output and input figures, the event count, `valid`, `world_wealth` and `gold_supply` are loaded there and never looked at.

The seeded numbers weaken even the figure that is checked. The day 39 row is 5, 2, 3, 4, 1, 3, 2, so the nominal and the real value added are both 3, and the nominal inputs and the event count are both 2. If the load put `nominal_value_added` into the real field, the test would read 3, expect 3 and pass. With 50, 20, 30, 44, 10, 34, 2 the same mistake gives 30 where 34 is expected, and the test fails.

I keep the new numbers consistent with each other: 50 minus 20 is 30, and 44 minus 10 is 34. The row is then still a plausible day, and a table constraint that ties the value added to output and inputs, if there is one, would still accept it.

The three flags need more than one row, because a boolean has only two values. On day 39 `valid` and `partial` are both true, so swapping them there changes nothing. Day 10 is already seeded with true, false, true, which separates `valid` from `partial`, while day 39 separates `valid` from `wealth_valid`. Comparing both records covers each pair without another row. The check that day 10 is present has to become an `ASSERT_TRUE`, since the test now goes on to read that day.

The seeding has a second weakness, which its own comment admits: the inserts name no columns and rely on the order in the tables. Once each figure is expected by name, that matters more, because a moved column would make the test report a load error that does not exist. The column names are known from the reads the load issues, so I name them in all four inserts. The old comment becomes false with that and has to be replaced.

The stored price has a similar blind spot. The day 39 price row carries 0 for the eligible volume and 0 for the confidence, and the test checks neither. Those are also the default values of `EconomicItemPrice`, so a load that skipped both columns would leave the same values behind. I seed 8 and 1 instead and expect 8 and `QUALIFIED`. The price 6, the source `BOOK_MIDPOINT` and the depth 4 stay as they are.

The round trip test has the same kind of gap on real data. For prices it compares the price, source, eligible volume and confidence, but not `quote_depth`. For the record it compares `nominal_value_added`, `real_output`, `event_count` and `world_wealth`. For a player it compares the owner, the total and the number of lines. If a player's `gold` and `non_gold_value` came back exchanged, the total would be unchanged and all of those checks would pass.

Both tests need the same comparisons, so I put them in three free functions next to `id_of`, one each for a price, a record and a player's wealth. The alternative is to lengthen both lists of `EXPECT_EQ` in place, but two hand-kept lists can drift apart, which is how a field such as `quote_depth` ends up checked in one test and not in the other. An equality operator on the records themselves would belong to the game's headers, and it would only say that two records differ. Separate checks name the figure that differs.

Wealth lines must be matched by item kind and not by position. The economy's own tally lists kinds in the order first met, while the read sorts them by item type id, so the two lists may hold the same lines in different orders. The function therefore first compares the number of lines and then looks up each expected kind in the loaded list. The closing wealth test keeps its separate check that Log comes first, because there the order of the read is the point.

A failure inside a shared function is reported at the function's line, which does not say which player or kind was being compared. I add a trace with the owner id for a player and with the stored kind name for prices and lines. `db_item_type_name` already gives that name. The round trip's existing trace of the day remains around the loop body.

The functions leave out the day and the status. A closed day is found under its day as the key, so comparing the number again adds little, and the status does not come from a stored column. The closing wealth test still checks right after the comparisons that the load marks the wealth of the second player as `FINAL`, and that check is untouched.

Comparing what was closed with what was loaded has one limit of its own: two records full of zeros are equal. I therefore add fixed expectations for the loaded record of day 3. Its one event puts out 2 Log, which gives a nominal output of 4 at the day's price of 2 and a real output of 2 at the base price of 1. The gold supply is 1000, and the world's wealth is 1000 plus 3 for the Axe plus 18 for 9 Log, so 1021.

Each check that goes away is contained in one that replaces it. The value 20 of the second line, for example, is now part of the expected Bread line with quantity 2, unit price 10 and source `CARRIED`. The Log line has 10 both as quantity and as value, so it cannot tell those two apart by itself, but the Bread line with 2, 10 and 20 can. The empty list of player 12 keeps its explicit check next to the full comparison.

Nothing outside the tests has to change, because the new expectations only state what the reads already promise to return. What still has to be checked by a run is that the tables accept a midpoint price with confidence 1. I expect they do, as the row for day 9 already stores that confidence with another source. To confirm that the tests catch what they should, it is enough to exchange two columns in the load temporarily and see the matching figure named in the failure.

@@ -42,6 +42,55 @@
 // Gives the database id of an item kind as text, ready to paste into SQL. It needs the item types
 // that SetUp seeds.
 std::string id_of(const TypeInfo* kind) { return std::to_string(db_item_type_id(main_db_backend, kind)); }
+
+// These compare every stored figure by name. The day is left out, as it is the key a closed day is
+// found by, and so is the status, which does not come from a column.
+void expect_same_price(const EconomicItemPrice& expected, const EconomicItemPrice& actual) {
+    SCOPED_TRACE(db_item_type_name(expected.item_type));
+    EXPECT_EQ(expected.item_type, actual.item_type);
+    EXPECT_EQ(expected.price, actual.price);
+    EXPECT_EQ(expected.source, actual.source);
+    EXPECT_EQ(expected.eligible_volume, actual.eligible_volume);
+    EXPECT_EQ(expected.quote_depth, actual.quote_depth);
+    EXPECT_EQ(expected.confidence, actual.confidence);
+}
+
+void expect_same_record(const EconomicDailyRecord& expected, const EconomicDailyRecord& actual) {
+    EXPECT_EQ(expected.gdp.nominal_output, actual.gdp.nominal_output);
+    EXPECT_EQ(expected.gdp.nominal_inputs, actual.gdp.nominal_inputs);
+    EXPECT_EQ(expected.gdp.nominal_value_added, actual.gdp.nominal_value_added);
+    EXPECT_EQ(expected.gdp.real_output, actual.gdp.real_output);
+    EXPECT_EQ(expected.gdp.real_inputs, actual.gdp.real_inputs);
+    EXPECT_EQ(expected.gdp.real_value_added, actual.gdp.real_value_added);
+    EXPECT_EQ(expected.gdp.event_count, actual.gdp.event_count);
+    EXPECT_EQ(expected.gdp.valid, actual.gdp.valid);
+    EXPECT_EQ(expected.gdp.partial, actual.gdp.partial);
+    EXPECT_EQ(expected.world_wealth, actual.world_wealth);
+    EXPECT_EQ(expected.gold_supply, actual.gold_supply);
+    EXPECT_EQ(expected.wealth_valid, actual.wealth_valid);
+}
+
+// The lines are matched by kind: the economy lists them as it met them, the read by item type id.
+void expect_same_wealth(const EconomicWealthSnapshot& expected, const EconomicWealthSnapshot& actual) {
+    SCOPED_TRACE(expected.owner_id);
+    EXPECT_EQ(expected.owner_id, actual.owner_id);
+    EXPECT_EQ(expected.gold, actual.gold);
+    EXPECT_EQ(expected.non_gold_value, actual.non_gold_value);
+    EXPECT_EQ(expected.total, actual.total);
+    EXPECT_EQ(expected.valid, actual.valid);
+    ASSERT_EQ(expected.lines.size(), actual.lines.size());
+    for (const EconomicWealthLine& line : expected.lines) {
+        SCOPED_TRACE(db_item_type_name(line.item_type));
+        const auto back = std::find_if(actual.lines.begin(), actual.lines.end(), [&](const EconomicWealthLine& other) {
+            return other.item_type == line.item_type;
+        });
+        ASSERT_TRUE(back != actual.lines.end());
+        EXPECT_EQ(line.quantity, back->quantity);
+        EXPECT_EQ(line.unit_price, back->unit_price);
+        EXPECT_EQ(line.value, back->value);
+        EXPECT_EQ(line.price_source, back->price_source);
+    }
+}
 
 // The tests share process-wide state: the backend, economy_runtime, the retry holders and the
 // server clock. SetUp and TearDown both reset the economy and the retry holders, so a test does
@@ -272,43 +321,45 @@
     server_runtime_state.clock.elapsed_game_seconds = 39 * DAY + 5.0;
     const std::string log = id_of(type_of<Log>());
     const std::string bread = id_of(type_of<Bread>());
-    // These inserts name no columns, so the values rely on the column order of the tables; a
-    // migration that inserts or moves a column shifts them.
-    ASSERT_EQ("", exec("INSERT INTO daily_economy VALUES (9, 1, 1, 1, 1, 1, 1, 1, true, false, 9, 9, true), "
+    // Each figure of day 39 has a number of its own, so a load that mixes up two of them is caught.
+    ASSERT_EQ("", exec("INSERT INTO daily_economy(game_day, nominal_output, nominal_inputs, nominal_value_added, "
+                       "real_output, real_inputs, real_value_added, event_count, gdp_valid, partial, world_wealth, "
+                       "gold_supply, wealth_valid) VALUES (9, 1, 1, 1, 1, 1, 1, 1, true, false, 9, 9, true), "
                        "(10, 1, 1, 1, 1, 1, 1, 1, true, false, 10, 10, true), "
-                       "(39, 5, 2, 3, 4, 1, 3, 2, true, true, 300, 200, false)"));
+                       "(39, 50, 20, 30, 44, 10, 34, 2, true, true, 300, 200, false)"));
     // Player 11's figures fit the item rows below: 10 Log at 1 and 2 Bread at 10 make 30, and with
     // 100 gold the total is 130. Player 12 has gold only and no item rows.
-    ASSERT_EQ("", exec("INSERT INTO daily_player_wealth VALUES (39, 11, 100, 30, 130, true), (39, 12, 7, 0, 7, false), "
-                       "(9, 11, 1, 0, 1, true)"));
-    ASSERT_EQ("", exec("INSERT INTO daily_player_wealth_items VALUES (39, 11, " + log + ", 10, 1, 10, 3), (39, 11, " +
+    ASSERT_EQ("", exec("INSERT INTO daily_player_wealth(game_day, player_id, gold, non_gold_value, total, valid) "
+                       "VALUES (39, 11, 100, 30, 130, true), (39, 12, 7, 0, 7, false), (9, 11, 1, 0, 1, true)"));
+    ASSERT_EQ("", exec("INSERT INTO daily_player_wealth_items(game_day, player_id, item_type, quantity, unit_price, "
+                       "value, price_source) VALUES (39, 11, " + log + ", 10, 1, 10, 3), (39, 11, " +
                        bread + ", 2, 10, 20, 1)"));
-    ASSERT_EQ("", exec("INSERT INTO daily_item_prices VALUES (9, " + log + ", 5, 3, 1, 0, 1), (39, " + log +
-                       ", 6, 2, 0, 4, 0)"));
+    ASSERT_EQ("", exec("INSERT INTO daily_item_prices(game_day, item_type, price, source, eligible_volume, quote_depth, "
+                       "confidence) VALUES (9, " + log + ", 5, 3, 1, 0, 1), (39, " + log + ", 6, 2, 8, 4, 1)"));
     ASSERT_TRUE(db_load_economy_state(main_db_backend));
     const auto& days = economy_runtime.closed_days;
     EXPECT_FALSE(days.contains(9));
-    EXPECT_TRUE(days.contains(10));
+    ASSERT_TRUE(days.contains(10));
     ASSERT_TRUE(days.contains(39));
     const EconomyClosedDay& day = days.at(39);
     ASSERT_TRUE(day.has_record);
-    // Of the whole record built here only real_value_added is compared, and it is 3.
-    EXPECT_EQ((EconomicGDP{39, 5, 2, 3, 4, 1, 3, 2, true, true, ECONOMIC_PRICE_STATUS::FINAL}.real_value_added),
-              day.record.gdp.real_value_added);
-    EXPECT_TRUE(day.record.gdp.partial);
-    EXPECT_FALSE(day.record.wealth_valid);
+    // Day 39 is both valid and partial; day 10 is valid only, which tells the two flags apart.
+    expect_same_record({{10, 1, 1, 1, 1, 1, 1, 1, true, false, ECONOMIC_PRICE_STATUS::FINAL}, 10, 10, true},
+                       days.at(10).record);
+    expect_same_record({{39, 50, 20, 30, 44, 10, 34, 2, true, true, ECONOMIC_PRICE_STATUS::FINAL}, 300, 200, false},
+                       day.record);
     ASSERT_EQ(2u, day.wealth.size());
-    EXPECT_EQ(11u, day.wealth[0].owner_id);
     // The lines come in the order of their item type ids, which puts Log before Bread.
     ASSERT_EQ(2u, day.wealth[0].lines.size());
     EXPECT_EQ(type_of<Log>(), day.wealth[0].lines[0].item_type);
-    EXPECT_EQ(ECONOMIC_PRICE_SOURCE::MARKET_VWAP, day.wealth[0].lines[0].price_source);
-    EXPECT_EQ(20, day.wealth[0].lines[1].value);
-    EXPECT_EQ(12u, day.wealth[1].owner_id);
+    expect_same_wealth({11, 39, 100, 30, 130, true, ECONOMIC_PRICE_STATUS::FINAL,
+                        {{type_of<Log>(), 10, 1, 10, ECONOMIC_PRICE_SOURCE::MARKET_VWAP},
+                         {type_of<Bread>(), 2, 10, 20, ECONOMIC_PRICE_SOURCE::CARRIED}}},
+                       day.wealth[0]);
     // The joined row of a player without items carries nulls, which must give an empty list and
     // not a line with zeros.
     EXPECT_TRUE(day.wealth[1].lines.empty());
-    EXPECT_FALSE(day.wealth[1].valid);
+    expect_same_wealth({12, 39, 7, 0, 7, false, ECONOMIC_PRICE_STATUS::FINAL, {}}, day.wealth[1]);
     // The wealth read has no status column, so the load itself marks the closed day's figures as
     // final.
     EXPECT_EQ(ECONOMIC_PRICE_STATUS::FINAL, day.wealth[1].status);
@@ -316,9 +367,9 @@
     // day 9 lies outside the window.
     const EconomicItemPrice* log_price = economy_previous_final_price(type_of<Log>(), 40);
     ASSERT_NE(nullptr, log_price);
-    EXPECT_EQ(6, log_price->price);
-    EXPECT_EQ(ECONOMIC_PRICE_SOURCE::BOOK_MIDPOINT, log_price->source);
-    EXPECT_EQ(4, log_price->quote_depth);
+    expect_same_price({type_of<Log>(), 6, ECONOMIC_PRICE_SOURCE::BOOK_MIDPOINT, 8, 4, ECONOMIC_CONFIDENCE::QUALIFIED, 39,
+                       ECONOMIC_PRICE_STATUS::FINAL},
+                      *log_price);
     EXPECT_EQ(130, economy_previous_player_wealth(11, 40));
 }
 
@@ -449,28 +500,26 @@
             // load.
             const EconomicItemPrice* back = economy_price_for_item(loaded.prices, price.item_type);
             ASSERT_NE(nullptr, back);
-            EXPECT_EQ(price.price, back->price);
-            EXPECT_EQ(price.source, back->source);
-            EXPECT_EQ(price.eligible_volume, back->eligible_volume);
-            EXPECT_EQ(price.confidence, back->confidence);
+            expect_same_price(price, *back);
         }
-        EXPECT_EQ(stored.record.gdp.nominal_value_added, loaded.record.gdp.nominal_value_added);
-        EXPECT_EQ(stored.record.gdp.real_output, loaded.record.gdp.real_output);
-        EXPECT_EQ(stored.record.gdp.event_count, loaded.record.gdp.event_count);
-        EXPECT_EQ(stored.record.world_wealth, loaded.record.world_wealth);
+        expect_same_record(stored.record, loaded.record);
         ASSERT_EQ(stored.wealth.size(), loaded.wealth.size());
         // Wealth is compared by position, so the closing must list the players in the order of the
         // read, by player id.
-        for (std::size_t i = 0; i < stored.wealth.size(); ++i) {
-            EXPECT_EQ(stored.wealth[i].owner_id, loaded.wealth[i].owner_id);
-            EXPECT_EQ(stored.wealth[i].total, loaded.wealth[i].total);
-            EXPECT_EQ(stored.wealth[i].lines.size(), loaded.wealth[i].lines.size());
-        }
+        for (std::size_t i = 0; i < stored.wealth.size(); ++i) expect_same_wealth(stored.wealth[i], loaded.wealth[i]);
     }
     // 1000 gold plus 3 for the one Axe.
     EXPECT_EQ(1003, economy_daily_player_wealth(5, 11)->total);
     EXPECT_EQ(ECONOMIC_PRICE_SOURCE::MARKET_VWAP,
               economy_price_for_item(economy_runtime.closed_days.at(3).prices, type_of<Log>())->source);
+    // Two records of zeros would compare equal too, so day 3 is also held to fixed figures: 2 Log put
+    // out at the day's price 2 and the base price 1, and 1000 gold, an Axe at 3 and 9 Log at 2 owned.
+    const EconomicDailyRecord* third = economy_daily_record(3);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(4, third->gdp.nominal_output);
+    EXPECT_EQ(2, third->gdp.real_output);
+    EXPECT_EQ(1021, third->world_wealth);
+    EXPECT_EQ(1000, third->gold_supply);
     // Event 1 belongs to a closed day; event 2, of the open day, is back.
     EXPECT_FALSE(economy_runtime.events.contains(1));
     EXPECT_TRUE(economy_runtime.events.contains(2));
